Ground shading ignores whether the sun is above the horizon. When a light's sun direction points below it, level ground correctly gets no sunlight, but a steep slope that faces the sun is still lit, as if light passed through the ground. Tracks set at dusk or at night therefore get bright banks that make no sense. Please make direct sunlight fade out smoothly over the first few degrees below the horizon, leaving only the ambient light after that. This should hold for a sun vector of any length. Shading with the sun at or above the horizon must stay exactly as it is.

The sunlight on a sample is d, the dot product of the sample's normal and light.sun, with anything that is not positive set to 0 and anything above 1 set to 1. That test only asks whether the ground faces the sun. It never asks whether the sun is up. For a normal that points straight up, d equals light.sun[1], so level ground goes dark as soon as the sun sinks. A tilted normal can still have a positive dot product with a sun whose y is negative, and such a slope is lit from underneath.

Take a sun of (0.8, -0.6, 0), a sun colour of 1, an ambient of 0.5 and no shadow. A slope with the normal (0.8, 0.6, 0) gets d = 0.64 - 0.36 = 0.28. The stored value is (0.28 + 0.5) * 0.5 * 255 = 99.45, truncated to 99. Level ground beside it gets only the ambient part, 63.75, stored as 63. The slope should also be 63, because this sun is far below the horizon.

The simplest cure is to set d to 0 whenever light.sun[1] is negative. I don't want that, because a slope facing a low sun would drop from nearly full light to ambient with the tiniest change of the sun's direction. Someone tuning a dusk track would find that jump hard to work with. A linear fade on the sine of the sun's angle below the horizon avoids it. I let it reach zero at a sine of 0.1, which is a little under six degrees. With a sun of (0.9987, -0.05, 0) the fade is about one half. The same slope then goes from d of about 0.769, stored as 161, to about 0.384, stored as 112.

The sine has to come from the direction and not from the raw y component. A track's sun has unit length once its lighting is read, but the data generator calls shade_height_sample with a light of its own, and I should not assume that its length is 1. So I divide by the vector's length. I use std::hypot for that length, because squaring very large components would overflow and make a deep sun look as if it sat on the horizon. If y itself is minus infinity, the quotient is NaN, the comparison fails and the sunlight is 0, which is the right answer.

For a sun at or above the horizon the factor is exactly 1, and multiplying a float by 1 does not change it. A NaN in y also gives 1, but then d is NaN and the existing !(d > 0) test still turns it into 0. A zero sun takes the same route and ends without sunlight as before. I apply the factor after the clamp to 1, so that an overlong sun vector fades at the same rate as a unit one once its dot product has saturated.

Once the factor is 0, neither the normal nor the shadow can affect the result, since both only shape d. I can therefore return early, before the neighbour heights are read, which spares a fully dark track the normal work for every sample. That early return needs the same conversion to bytes as the normal path. I move the conversion into a small helper that both paths call, so that the scaling, the truncation and the handling of bad values cannot drift apart.

The functions keep their signatures, so terrain_shade_vertex, the region relight used by the editor and the terrain deformation, and the generator all pick up the behaviour together. The description at the top of the file needs a sentence about the fade, and it should also say that a normal is only worked out while there is sunlight.

A test should pin the slope at 63 under the deep sun and at 112 under the shallow one, and check that doubling the length of the deep sun still gives 63. It should also check that a sun with y exactly 0 lights a facing slope in full, because that is where the fade begins. Level ground under the default light should stay at 137.

@@ -1,8 +1,9 @@
 /*
  * Computes the colour of ground samples from their heights, the track's sun and ambient light, and
- * an optional shadow map. Each sample gets a normal averaged from the triangles around it. Shading
- * a region writes the colours into the terrain and then marks the textures that show them as out
- * of date.
+ * an optional shadow map. A sun below the horizon fades out within a few degrees and leaves the
+ * ambient light. While there is sunlight, each sample gets a normal averaged from the triangles
+ * around it. Shading a region writes the colours into the terrain and then marks the textures that
+ * show them as out of date.
  */
 #include "track/shading.h"
 
@@ -16,10 +17,38 @@
 
 static int limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Sine of the angle below the horizon at which the last sunlight is gone.
+static const float sun_fade_sine = 0.1f;
+
+// The part of the sunlight that reaches the ground: 1 with the sun at or above the horizon, falling
+// to 0 as it sinks. Without this, slopes facing a sunken sun would be lit through the ground.
+static float sunlight_left(const float sun[3]) {
+  if (!(sun[1] < 0))
+    return 1;
+  // The sun may have any length here; hypot does not overflow on a long one.
+  float below = -sun[1] / std::hypot(std::hypot(sun[0], sun[1]), sun[2]);
+  return below < sun_fade_sine ? 1 - below / sun_fade_sine : 0;
+}
+
+// The stored colour of ground that gets the part d (0 .. 1) of the sun's colour.
+static void store_colour(const lighting_values &light, float d, uint8_t out[3]) {
+  for (int c = 0; c < 3; c++) {
+    // With the default light, flat ground gives (0.577 + 0.5) * 0.5 * 255, stored as 137.
+    float v = (light.sun_colour[c] * d + light.ambient[c]) * 0.5f * 255;
+    out[c] = !(v > 0) ? 0 : v >= 255 ? 255 : (uint8_t)v;
+  }
+}
+
 void shade_height_sample(const float *heights, const uint8_t *shadow, int n, float spacing, int i, int j,
                          const lighting_values &light, uint8_t out[3]) {
   i = limit(i, 0, n - 1);
   j = limit(j, 0, n - 1);
+  float sunlight = sunlight_left(light.sun);
+  // Neither the normal nor the shadow matters once the sun is gone.
+  if (!(sunlight > 0)) {
+    store_colour(light, 0, out);
+    return;
+  }
   float s = spacing;
   float p[3] = {i * s, heights[j * n + i], j * s};
   float q[8][3];
@@ -55,14 +84,11 @@
     d = 0;
   if (d > 1)
     d = 1;
+  d *= sunlight;
   // A shadow of 255 removes all sunlight and leaves the ambient part.
   if (shadow)
     d *= 1 - shadow[j * n + i] / 255.0f;
-  for (int c = 0; c < 3; c++) {
-    // With the default light, flat ground gives (0.577 + 0.5) * 0.5 * 255, stored as 137.
-    float v = (light.sun_colour[c] * d + light.ambient[c]) * 0.5f * 255;
-    out[c] = !(v > 0) ? 0 : v >= 255 ? 255 : (uint8_t)v;
-  }
+  store_colour(light, d, out);
 }
 
 void terrain_shade_vertex(const terrain *t, int i, int j, uint8_t out[3]) {
